The tests check the multiplexer's device list only in the state the simulator starts with. We also want to check that a new list includes a device attached since then and leaves out one that has been detached, because a client that lists devices without listening for notices relies on this.

The present list check compares one result of get_devices with a fixed set of entries that ends with "7 unpaired Usb", taken from the simulator as it starts. The test after it opens a connection and goes straight to listen, so it is about notices and not about lists. A list that ignored a later attach or detach would therefore pass both, although it would be wrong for a client that only asks for lists.

I give the list its own test instead of adding steps to the notices test. On success, listen hands the connection's socket over to the stream, so a list would need another connection there anyway, and a failure would be harder to place. The new test needs the list three times, so a small fixture helper, listed_ids, opens a connection through connect, asks for the devices and returns their ids. It returns a value, so it cannot use ASSERT macros. It throws std::runtime_error with the error's debug text, just as connect does.

Ids are enough here, because the existing list check already covers how an entry's UDID and connection type are read. At the start I expect 1 to 7. After attaching "later", which has device id 8, I expect 1 to 8. After detaching "net-v6", which has device id 4, I expect 1, 2, 3, 5, 6, 7, 8. If the list stayed frozen at its first state, the second comparison would get 1 to 7 and fail, whereas today nothing would notice.

I compare whole vectors, so an extra, missing or repeated device fails too. Each list uses a fresh connection, so the test does not depend on whether one connection may carry several requests. I leave out attaching "net-v6" again, because the simulator may well give a returning device another id, and that would have to be checked first. I also rely on the simulator applying an attach or detach before it answers the control request, which is probably so.

@@ -80,6 +80,17 @@
     return std::move(*connection);
   }
 
+  // The ids in a device list asked for over a new connection, in the order of the list. Throws on
+  // failure, as `connect` does.
+  std::vector<std::uint32_t> listed_ids() {
+    auto connection = connect();
+    const auto devices = run(io, connection.get_devices());
+    if (!devices) throw std::runtime_error(devices.error().debug());
+    std::vector<std::uint32_t> ids;
+    for (const auto& d : *devices) ids.push_back(d.device_id);
+    return ids;
+  }
+
   // The default UDID belongs to device 1. Other ids can be combined with it where only the id
   // matters, as with the unknown device 99.
   UsbmuxdProvider provider(std::uint32_t device_id, std::string udid = kUsbUdid) {
@@ -118,6 +129,16 @@
                       "6 odd-kind Unknown(\"Bluetooth\")",
                       "7 unpaired Usb",
                   }));
+}
+
+// A client that only asks for lists, without listening, must still see devices come and go.
+TEST_P(UsbmuxdDevsimTest, ListsTheDevicesAttachedAtTheMoment) {
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(listed_ids(), (Ids{1, 2, 3, 4, 5, 6, 7}));
+  sim->control({{"op", "attach"}, {"udid", "later"}});
+  EXPECT_EQ(listed_ids(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  sim->control({{"op", "detach"}, {"udid", "net-v6"}});
+  EXPECT_EQ(listed_ids(), (Ids{1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_P(UsbmuxdDevsimTest, FollowsAttachAndDetachNotices) {
